The open, the close, the assignment and the destruction of CFile_Morvane all reach the control-point file through a generic wrapper. Each one hands it a lambda with the same parameter list, and two of those lambdas return a 0 that nobody reads. OpenGCPArea also buries its path rules and their messages among the call's own steps. Please restructure this so that each of these members reads as the one operation it performs and the path rules stand on their own. Results, GetLastError texts, and the handling of groups, path and file version must stay exactly as they are.

Four members of CFile_Morvane need both the area core and a FileStore: the assignment operator, the destructor, OpenGCPArea and CloseGCPArea. Today each calls WithStore, which takes the area, a path to load or null, and a callable. Inside, WithStore asks StoreOf for the store, declares a local struct KeepVersion whose destructor writes store.version() back into the area, builds a Bound over the area's fields, and invokes the callable with the core and the store. This works, but the actual operation sits at the bottom of several layers.

The cost shows at the call sites. All four lambdas spell out the parameters morvane::Area& core and morvane::Store& store. The ones in operator= and the destructor end with return 0 although the result is discarded, which makes a reader stop and ask what the 0 means. CloseGCPArea is a single core call plus a Report, yet most of its text is lambda plumbing.

The underlying cause is that the pairing of core and store has no type of its own. It exists only as three locals inside a function template, so anything that wants to use the pair has to be passed in as a callable. ExportedArea.h already solves the same problem for the core alone: Bound copies the fields in when it is constructed and back when it is destroyed, and the forwarding macro uses it as a temporary. The natural step is a class of the same shape that also holds the file store.

I call it FileCall and keep it in this file's anonymous namespace. It holds a reference to the area, a FileStore and a Bound<CFile_Morvane>, and its destructor writes the store's version back. It offers exactly the four operations needed: Open, Close, AssignFrom and Destroy. Open and Close pass the core's Status through Report and return the short, while the other two return nothing, so the meaningless zeros go away. StoreOf, WithStore and KeepVersion have no remaining use, so they go too.

A smaller alternative would be to keep WithStore and let the two lambdas return void, since an auto return type deduces void without trouble. That removes the zeros but leaves the repeated parameter lists and the nested struct. Another alternative is to write the store and the version copy out in each member, which is worse, because a member that forgets to write the version back would later compare the file against a stale version. One class keeps that duty in a single destructor.

The order in which things are put back deserves a check. Today the Bound is declared last, so it returns the common fields first and KeepVersion writes the version afterwards. In FileCall the destructor body runs before the members are destroyed, so the version goes back first and the common fields follow. The two steps write different fields: ExportedFields::TakeBack does not touch the version bytes. The swapped order therefore has no effect on the object's final state.

Exceptions behave the same as well. If a core call throws today, stack unwinding destroys both locals and the area gets its fields and its version back. A FileCall whose constructor has finished is destroyed by unwinding in the same way. Copying it would be wrong, because two copies would each write their state back, but Bound deletes its copy operations and so a class holding a Bound cannot be copied either. No extra declarations are needed for that.

The lifetime matters most in operator=. After the core has taken the source's state, the operator copies FileName and LoadedFileVersion from the source with memcpy. Suppose the target's store ends with a version whose size is 1200 and the source's version has size 3400. Today WithStore has returned before the memcpy, so the target ends with 3400. If I made FileCall a named local of the operator, its destructor would run at the closing brace and put 1200 back over the copied bytes, and a later save could be refused as a conflict.

So every use is a temporary: FileCall(*this).AssignFrom(source) ends, with its destructor, at the semicolon, and the memcpy of the version runs after that. The target again ends with 3400. Because this dependence is easy to break by accident, I state it in the class comment and again in a short comment in the operator. The same rule serves Open and Close: the short is computed first, the fields go back next, and only then does the exported member return.

OpenGCPArea has a second tangle. Its two path refusals each build a Bound and a Status inline, and the long-path one spreads a string concatenation over two lines before the reader reaches the open itself. I move the rules into CheckPath, which answers a Status, the way Area::CheckRangeArgs answers one for the range arguments. OpenGCPArea then reports a failed check through a plain Bound and otherwise opens. A refused path still never constructs a FileStore. A using declaration for Status keeps CheckPath short.

The boundary has to stay where it is. For a path of 259 characters, strnlen with kFileNameCapacity, which is 260, gives 259, and the path is accepted both today and in CheckPath. For a path of 260 characters it gives 260, and both versions report "the path is too long (259 bytes at most): " followed by the first 60 characters and three dots, and return 0. A null or an empty path gives "no path given" and 0 in both. I turn the length comparison round so that the accepting case returns early, and that does not move the limit.

No caller should notice any of this. Code in the tools, the benchmarks and the tests compares the results of OpenGCPArea and CloseGCPArea with 1 or 0, and some of it prints GetLastError, and both keep their values. The failed-load policy stays kKeepGroupsRead, now named inside FileCall::Open, so the comment above OpenGCPArea about keeping the groups read before a failure remains true.

The tests worth having pin down behaviour rather than structure. One opens with a path of 259 and one of 260 characters and checks that only the second gets the too-long text. Another assigns one opened area to another, changes the copy, closes it and expects 1, which would catch a version written back too late. A third closes an area whose file another writer has replaced since the load and expects 0. Some of these probably exist already among the save and conflict tests, which still has to be checked.

@@ -12,10 +12,20 @@
 
 using morvane::Bound;
 using morvane::ExportedFields;
+using morvane::Status;
 
 namespace {
 
 constexpr std::size_t kFileNameCapacity = 260;  // FileName: 259 characters and a zero
+
+// Refuses a path that cannot be an area's file: missing, empty, or too long
+// for FileName.
+Status CheckPath(const char* path) {
+    if (path == nullptr || path[0] == '\0') return Status::InvalidArgument("no path given");
+    if (strnlen(path, kFileNameCapacity) < kFileNameCapacity) return Status::OK();
+    return Status::InvalidArgument("the path is too long (" + std::to_string(kFileNameCapacity - 1) +
+                                   " bytes at most): " + std::string(path, 60) + "...");
+}
 
 // LoadedFileVersion holds a morvane::FileVersion field by field; the public
 // header does not know the type.  The class is packed, so the field may sit
@@ -41,25 +51,35 @@
     return version;
 }
 
-// The area's file store, for a load of pathToLoad (null: the save only).
-morvane::FileStore StoreOf(CFile_Morvane& area, const char* pathToLoad = nullptr) {
-    return morvane::FileStore(pathToLoad, ExportedFields::FileName(area), kFileNameCapacity,
-                              StoredVersion(ExportedFields::FileVersionBytes(area)));
-}
+// One call of the area that needs its file: the core over the area's common
+// fields (Bound) together with the store over its path and version.  The
+// destructor gives the area the version the store ends with, and the Bound
+// gives the common fields back, a throw included.  Use it as a temporary, so
+// that the area has everything back when the statement ends.
+class FileCall {
+public:
+    // pathToLoad: the file an open reads; null for a call that only saves.
+    explicit FileCall(CFile_Morvane& area, const char* pathToLoad = nullptr)
+        : area_(area),
+          store_(pathToLoad, ExportedFields::FileName(area), kFileNameCapacity,
+                 StoredVersion(ExportedFields::FileVersionBytes(area))),
+          bound_(area) {}
+    ~FileCall() { StoreVersion(ExportedFields::FileVersionBytes(area_), store_.version()); }
 
-// Runs call(core, store) on the area and keeps the version the store ends
-// with.
-template <class Call>
-auto WithStore(CFile_Morvane& area, const char* pathToLoad, Call call) {
-    morvane::FileStore store = StoreOf(area, pathToLoad);
-    struct KeepVersion {
-        CFile_Morvane& area;
-        morvane::FileStore& store;
-        ~KeepVersion() { StoreVersion(ExportedFields::FileVersionBytes(area), store.version()); }
-    } keep{area, store};
-    Bound<CFile_Morvane> bound(area);
-    return call(bound.core(), store);
-}
+    // The exported results, with the reason of a failure kept.
+    short Open(long rangeArg1, long rangeArg2) {
+        return bound_->Report(bound_->Open(store_, rangeArg1, rangeArg2, morvane::FailedLoad::kKeepGroupsRead));
+    }
+    short Close() { return bound_->Report(bound_->Close(store_)); }
+
+    void AssignFrom(const morvane::AreaState& source) { bound_->AssignFrom(source, store_); }
+    void Destroy() { bound_->Destroy(store_); }
+
+private:
+    CFile_Morvane& area_;
+    morvane::FileStore store_;
+    Bound<CFile_Morvane> bound_;
+};
 
 }  // namespace
 
@@ -79,20 +99,16 @@
 CFile_Morvane& CFile_Morvane::operator=(const CFile_Morvane& other) {
     if (this == &other) return *this;
     const morvane::AreaState source = ExportedFields::Lend(const_cast<CFile_Morvane&>(other));
-    WithStore(*this, nullptr, [&source](morvane::Area& core, morvane::Store& store) {
-        core.AssignFrom(source, store);
-        return 0;
-    });
+    FileCall(*this).AssignFrom(source);
+    // Only now: the call needed the target's own path, and its end has
+    // written the target's own version back.
     std::memcpy(FileName, other.FileName, sizeof FileName);
     std::memcpy(LoadedFileVersion, other.LoadedFileVersion, sizeof LoadedFileVersion);
     return *this;
 }
 
 CFile_Morvane::~CFile_Morvane() {
-    WithStore(*this, nullptr, [](morvane::Area& core, morvane::Store& store) {
-        core.Destroy(store);
-        return 0;
-    });
+    FileCall(*this).Destroy();
 }
 
 // Refusals that change nothing come first: a missing, empty or too long
@@ -100,21 +116,13 @@
 // whose groups cannot be closed (their save failed).  A load that fails
 // part-way keeps the groups read before it, never to be written back.
 short CFile_Morvane::OpenGCPArea(long rangeArg1, long rangeArg2, const char* path) {
-    if (path == nullptr || path[0] == '\0') return Bound<CFile_Morvane>(*this)->Report(morvane::Status::InvalidArgument("no path given"));
-    const std::size_t length = strnlen(path, kFileNameCapacity);
-    if (length >= kFileNameCapacity) {
-        return Bound<CFile_Morvane>(*this)->Report(morvane::Status::InvalidArgument(
-            "the path is too long (" + std::to_string(kFileNameCapacity - 1) +
-            " bytes at most): " + std::string(path, 60) + "..."));
-    }
-    return WithStore(*this, path, [rangeArg1, rangeArg2](morvane::Area& core, morvane::Store& store) {
-        return core.Report(core.Open(store, rangeArg1, rangeArg2, morvane::FailedLoad::kKeepGroupsRead));
-    });
+    const Status pathCheck = CheckPath(path);
+    if (!pathCheck.ok()) return Bound<CFile_Morvane>(*this)->Report(pathCheck);
+    return FileCall(*this, path).Open(rangeArg1, rangeArg2);
 }
 
 short CFile_Morvane::CloseGCPArea() {
-    return WithStore(*this, nullptr,
-                     [](morvane::Area& core, morvane::Store& store) { return core.Report(core.Close(store)); });
+    return FileCall(*this).Close();
 }
 
 MORVANE_DEFINE_AREA_CALLS(CFile_Morvane)
